A session bus address can be a list of several entries, but following the desktop's colour scheme only ever tries the first Unix socket in it. If that socket is stale, its path is too long, or the server behind it refuses authentication, the studio stops following the desktop, even when a later entry names a bus that works. We want the Unix sockets of the list to be tried in order until one connects and authenticates. The socket reported to other code that looks one up in an address must stay the same as today.

follow_bus receives a bus address list but treats it as a single address. It asks find_bus_socket for one BusSocket, passes that to connect_bus, duplicates the descriptor and authenticates. Each of these steps is followed by a plain return on failure. The first entry with a path or abstract key therefore decides everything, and the rest of the list is never consulted. A list exists so that a client can move on to an alternative, so giving up after the first candidate wastes information we already hold.

Take "unix:path=/run/old/bus;unix:path=/run/user/1000/bus", with nothing listening at the first path and a working bus at the second. Today find_bus_socket yields "/run/old/bus", connect_bus returns an empty UniqueFd, and follow_bus returns at `if (!writer) return;`. The appearance then stays at whatever it was seeded with. With the new loop, the first attempt fails in the same way, the next call yields "/run/user/1000/bus", and that connection goes on to send Hello.

The parser is almost what I need already. It walks the string_view by cutting entries off the front, so at the moment it returns a socket, its local address already holds the remaining entries. That remainder is lost only because the parameter is taken by value. If the same body takes the view by reference, it becomes next_bus_socket, which can be called repeatedly and gives one candidate per call. Returning a vector of all sockets would also work, but it would allocate names for entries that are usually never tried, and it would need more restructuring than changing how the parameter is passed.

find_bus_socket itself has to keep its signature and its answer, because the file dialogs also use it to locate the bus and the tests check its results. It becomes a thin wrapper that calls next_bus_socket once on its own copy of the view. For "tcp:host=h;unix:guid=g,abstract=b" it still returns the abstract name "b", and the caller's view does not move. Having the wrapper share the parser also means that the two cannot come to disagree about what counts as a usable entry.

The next question is which failures should lead to another attempt. I count connecting, duplicating the descriptor and authenticating as one unit, since a socket that accepts a connection but rejects the handshake is no more useful than one that refuses the connection. Retrying only after connect_bus fails would be a smaller change, but a server that turns us away would still hide a good entry behind it. Once the handshake has succeeded, the choice is final. The loop stops as soon as connection holds a value, so a later failure does not send us back to the list. That fits the header's promise that follow_bus returns when the connection ends.

Those three steps move into open_connection, which returns an optional BusConnection holding writer, reading and reader. Ownership is the part to get right. BusReader keeps only a plain int, so the reading UniqueFd has to live as long as the reader does, and placing both in one struct ensures that. On each failing path the local UniqueFd objects close what was opened, so a long list of dead entries does not accumulate descriptors. Moving a UniqueFd passes on the same descriptor number, so the int inside the reader stays valid after the struct is built.

The reader must also be moved into the struct and not created afresh after authentication. It reads through a buffer of its own, so bytes that arrive together with the answer to the handshake may already be sitting there. A new BusReader on the same descriptor would lose them. Conversely, every attempt gets its own reader, so leftovers from a server that was rejected cannot leak into the next conversation.

In follow_bus I bind writer and reader as references into the connection. The code below the loop can then keep using those names, and the messages that follow are not affected. The opening comment of the file does need to change, because it says that follow_bus picks a socket and that any failure ends the thread. Neither statement is accurate once a failed candidate leads to the next one.

Some cases stay deliberately simple. With a single Unix entry, the second call to next_bus_socket finds nothing and follow_bus returns, which is today's result after one failed attempt. An entry with both a path and an abstract key still counts once, because the whole entry has been cut off before its keys are examined. A server that accepts the connection and then never answers probably still blocks the thread, as it would now, and I am not introducing a time limit here.

A test should give follow_bus a list whose first path does not exist and whose second is the fake bus, then check that the portal value is stored and wake is called. A second case should let the first server reject authentication and expect the same outcome. A third should give a list with no usable socket at all and check that the call returns with the appearance unchanged. The existing find_bus_socket cases already cover the wrapper.

@@ -1,11 +1,12 @@
 /*
  * Follows the desktop's colour scheme through the settings portal on the session bus, on a
  * detached thread of its own. start launches the thread and run takes the bus address from the
- * environment. follow_bus then picks a Unix socket, connects, authenticates, sends Hello, a
- * ReadOne call and an AddMatch rule, and reads messages until a read fails. handle_message passes
- * the first reply or each change signal to apply_portal_value, which maps the portal's number to
- * an appearance, stores it in the shared value and calls wake only on a change. Any failure just
- * ends the thread, leaving the appearance as it was.
+ * environment. follow_bus then tries the Unix sockets of the address list in order until one
+ * connects and authenticates, sends Hello, a ReadOne call and an AddMatch rule there, and reads
+ * messages until a read fails. handle_message passes the first reply or each change signal to
+ * apply_portal_value, which maps the portal's number to an appearance, stores it in the shared
+ * value and calls wake only on a change. When no socket can be used, or the connection fails
+ * later, the thread just ends, leaving the appearance as it was.
  */
 #include "application/system_appearance/system_appearance.hpp"
 
@@ -92,6 +93,28 @@
     return send_all(writer, std::span(reinterpret_cast<const std::uint8_t*>(begin.data()), begin.size())).has_value();
 }
 
+// A connection that has passed the text handshake. reading is a second descriptor for the socket
+// behind writer, and reader reads through it. Both close with the connection.
+struct BusConnection {
+    base::UniqueFd writer;
+    base::UniqueFd reading;
+    BusReader reader;
+};
+
+// Returns nothing when connecting, duplicating the descriptor or authenticating fails. Whatever
+// was opened by then is closed again.
+std::optional<BusConnection> open_connection(const BusSocket& socket_name) {
+    base::UniqueFd writer = connect_bus(socket_name);
+    if (!writer) return std::nullopt;
+    // The lowest free descriptor from 3 upward.
+    base::UniqueFd reading(::fcntl(writer.get(), F_DUPFD_CLOEXEC, 3));
+    if (!reading) return std::nullopt;
+    BusReader reader(reading.get());
+    if (!authenticate(writer.get(), reader)) return std::nullopt;
+    // The reader moves along because its buffer may already hold bytes that follow the handshake.
+    return BusConnection{std::move(writer), std::move(reading), std::move(reader)};
+}
+
 std::vector<std::uint8_t> read_call(std::string_view member, std::uint32_t serial) {
     // Asks for the colour-scheme key in the appearance namespace. member chooses between ReadOne
     // and the Read fallback.
@@ -143,9 +166,9 @@
     return true;
 }
 
-}  // namespace appearance_thread
-
-std::optional<BusSocket> find_bus_socket(std::string_view address) {
+// Cuts entries off the front of address up to and with the first that names a socket, so the next
+// call gives the next socket of the list. None once no such entry is left.
+std::optional<BusSocket> next_bus_socket(std::string_view& address) {
     // Entries are split at ';' and their key=value pairs at ','. The first "unix:" entry with a
     // path or abstract key wins, and other keys are skipped. For example
     // "tcp:host=h;unix:guid=g,abstract=b" yields the abstract name "b". Values are used exactly as
@@ -171,6 +194,12 @@
     return std::nullopt;
 }
 
+}  // namespace appearance_thread
+
+std::optional<BusSocket> find_bus_socket(std::string_view address) {
+    return appearance_thread::next_bus_socket(address);
+}
+
 std::string external_auth_line(unsigned uid) {
     const std::string digits = std::to_string(uid);
     // The explicit length 15 keeps the leading zero byte the bus expects before the first command;
@@ -212,17 +241,16 @@
 void follow_bus(std::string_view address, const studio::SharedAppearance& shared,
                 const std::function<void()>& wake) {
     using namespace appearance_thread;
-    const std::optional<BusSocket> socket_name = find_bus_socket(address);
-    if (!socket_name) return;
-    base::UniqueFd writer = connect_bus(*socket_name);
-    if (!writer) return;
-    // A second descriptor for the same socket, the lowest free one from 3 upward. BusReader reads
-    // through its own descriptor while writes use writer, and both close when the function
-    // returns.
-    base::UniqueFd reading(::fcntl(writer.get(), F_DUPFD_CLOEXEC, 3));
-    if (!reading) return;
-    BusReader reader(reading.get());
-    if (!authenticate(writer.get(), reader)) return;
+    // The first socket that connects and authenticates is kept. A failure after that ends the
+    // function and does not come back to the rest of the list.
+    std::optional<BusConnection> connection;
+    while (!connection) {
+        const std::optional<BusSocket> socket_name = next_bus_socket(address);
+        if (!socket_name) return;
+        connection = open_connection(*socket_name);
+    }
+    const base::UniqueFd& writer = connection->writer;
+    BusReader& reader = connection->reader;
 
     const std::vector<std::uint8_t> hello =
         write_method_call(bus_name, bus_path, bus_name, "Hello", "", {}, hello_serial);
